Failures while a connection is being set up are reported as `kOther`, so a retry decision cannot tell them from unknown errors. When a SOCKS proxy reports a general failure, no response, an unreachable network or host, a refused connection or an expired TTL, a page fetch should fail with `kConnection`, and with `kAddress` for an address error. Image downloads should report `kConnection` for failed TLS handshakes and for libcurl's own proxy error.

`FailureOfCurrentException` sorts the HTTP client's exceptions by class, and whatever no earlier clause names ends in the `Exception` clause as `kOther`. The SOCKS classes in the transport header derive from `EIdSocksError`, which derives directly from `EIdException`, so they end there too. `ErrorOfCurlCode` has the same weakness for images: `CURLE_SSL_CONNECT_ERROR` and `CURLE_PROXY` have no case of their own and reach `default`, which is also `kOther`. A retry decision probably treats `kConnection` as worth another attempt and `kOther` with less confidence, so a passing proxy or handshake problem can be given up too early.

The shortest remedy would be one clause for `EIdSocksError` that returns `kConnection`. I decide against it because that base also covers refused authentication, a permission error and a command error, which are not lost connections and which another attempt is unlikely to cure. Those keep `kOther`. I name the classes that describe a broken path instead: `EIdSocksRequestFailed`, `EIdSocksServerRespondError`, `EIdSocksServerGeneralError`, the two unreachable errors, the refused connection and the expired TTL. `EIdSocksServerAddressError` becomes `kAddress`, since it is about the address itself. The first two names are less specific than the rest, and I read them as a general refusal and a missing answer, so their raising sites should be checked.

The libcurl side cannot be as fine. `CURLE_PROXY` is a single code for a failed proxy handshake, so it also stands for refused credentials, and the result code alone does not separate them. I still choose `kConnection`, because an unreachable target would otherwise be one kind for a page and another for an image. The cost is that credentials refused by a proxy are `kOther` for a page and `kConnection` for an image, and a comment should admit that libcurl gives no distinction. The constant exists only from libcurl 7.73, so its case needs a check of `LIBCURL_VERSION_NUM` for the file to compile with older headers. `CURLE_SSL_CONNECT_ERROR` needs no such check. It also becomes `kConnection`, which is probably what the HTTP client's handshake failures already are when the certificate is not the reason.

Two inputs show the difference. An `EIdSocksServerHostUnreachableError` gives `kOther` today and will give `kConnection`, and its message still comes from the same `Failure` helper. `ErrorOfCurlCode(CURLE_SSL_CONNECT_ERROR)` gives `kOther` today and will give `kConnection`. `CURLE_ABORTED_BY_CALLBACK` remains `kCancelled`, so a stopped run is not mistaken for a lost connection.

The new clauses must stand before the `Exception` clause, or they would never be reached. Their order among themselves does not matter, because none of these classes derives from another. A test should throw each of the eight SOCKS classes and check its kind, check that `EIdSocksAuthError` is still `kOther`, and check both libcurl codes, with `CURLE_PROXY` under the same version condition.

@@ -59,6 +59,26 @@
     return Failure(TransferError::kAddress, e);
   } catch (const EIdIOHandlerPropInvalid& e) {
     return Failure(TransferError::kAddress, e);
+  } catch (const EIdSocksServerAddressError& e) {
+    // The proxy cannot use the address, however often it is asked.
+    return Failure(TransferError::kAddress, e);
+  } catch (const EIdSocksRequestFailed& e) {
+    // This and the SOCKS failures below say that the way through the proxy
+    // broke, as a direct connection might have. Refused credentials,
+    // permissions and commands are not of this kind and stay kOther.
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerRespondError& e) {
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerGeneralError& e) {
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerNetUnreachableError& e) {
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerHostUnreachableError& e) {
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerConnectionRefusedError& e) {
+    return Failure(TransferError::kConnection, e);
+  } catch (const EIdSocksServerTTLExpiredError& e) {
+    return Failure(TransferError::kConnection, e);
   } catch (const Exception& e) {
     return Failure(TransferError::kOther, e);
   } catch (const std::exception& e) {
@@ -94,6 +114,15 @@
       return TransferError::kLocalFile;
     case CURLE_ABORTED_BY_CALLBACK:
       return TransferError::kCancelled;
+    // The connection failed while it was being set up: in the TLS handshake,
+    // with no verdict on the certificate, or at the proxy. libcurl has one
+    // code for all that a proxy handshake can meet, refused credentials
+    // included, and has it only since 7.73.
+    case CURLE_SSL_CONNECT_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+#endif
+      return TransferError::kConnection;
     default:
       return TransferError::kOther;
   }
